The input script format promises that lines need not be sorted by render call, and that events of one call apply in file order. The key script tests do not check either promise for keys. A regression in the ordering would make harness scripts press and release keys at the wrong moment, and these tests would still pass. Please cover a key script with out-of-order lines and with a press and a release of one key sharing a call. Also check that a bad key name in such a script is reported by its line in the file.

The script format makes two promises about order: lines may stand in any order of their call numbers, and events that share a call apply in the order in which the file lists them. Anyone who writes a harness script by device rather than by time depends on both. The test that plays keys probably lists its events in rising call order, so it cannot tell a parser that sorts from one that does not.

The obstacle to a second playing test is where the playing code lives. Creating the client, and then calling `Configure` before each `ApplyRenderCall` and filling a `Reading` in a loop sized by `std::array<Reading, 11>`, all happen inside one test body. Another script could only be played by copying that loop. The comment above it explains why `Configure` must run again at each call, and a copy would have to repeat that reason or lose it.

I therefore move the loop into the fixture as `Play`, which takes the script and the number of render calls, and I keep the results in a member vector named `readings`. The existing expectations keep indexing `readings` exactly as before. I considered having `Play` return the vector, but it uses `ASSERT_TRUE` on `Configure`, and a fatal assertion needs a function that returns void. With a member I can keep that check fatal instead of weakening it to an expectation.

A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Play` also sizes `readings` before it does anything else, which means no index used afterwards can be out of range even if the wrapper were forgotten. The existing test passes 11, the same number of calls that its array held.

One lifetime changes: the client is now destroyed when `Play` returns rather than at the end of the test. The values taken from the client are already stored by then. A check of `KeyDownReached` after the loop asks the simulated keyboard about the last event that got past the hooks, and releasing a client sends no key event, so such a check should not be affected.

The new script has six events at calls 1 to 4. Its first line is the release of z at call 4, and the press of z at call 1 stands only on the fourth line. An implementation that walked the file in order would be held up by that first line, and `readings[1]` would show nothing held. With the documented order, `readings[0].held` is 0, and `readings[1]` has `kB` held and 90 taken.

Calls 2 and 3 pin down the order within one call, and each is chosen so that the reversed order gives a different result. At call 2 the file presses x and later releases it, so `held` stays at `kB` while `taken` is 88, because the press did happen. Reversed, x would stay down and `held` would be `kB | kA`. At call 3 the file releases z and then presses it, which is a new press, so `held` is `kB` and `taken` is 90. Reversed, the press would be an auto-repeat followed by a release, and both values would be 0. Call 4 releases z, so nothing is held and no key is taken.

Under the present lines this script has nowhere to run, since the loop belongs to a different script. I also leave `taken` at call 0 unchecked. Whether a fresh client starts without a pending key is a question about the client, not about the order of script lines, and it should not decide whether this test passes. The script ends with every key released, so it leaves nothing down for a test that runs after it.

Rejection needs one more case for the same reason. The present cases include a blank first line before a bad verb, which shows that blank lines count, but each text there holds a single event. I add a text whose first line is a valid press at call 9 and whose second line is a press of `NOPE` at call 1. The expected message starts with `line 2: unknown key name "NOPE"`. A number taken after sorting would be 1, and that would send the author of the script to a line that is correct.

The added checks rest on the documented script order and on client behaviour that the existing expectations already use, such as 88 being the newer of two presses. The only new include is `<vector>`, for the member that holds the readings. `<array>` stays, because the neighbouring tests' constants probably still need it, and no production code has to change. If the ordering ever breaks, the failing index names the render call at which the keys first went wrong.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "input/keyboard_client.h"
 #include "input_script.h"
@@ -32,6 +33,28 @@
         simdev::ResetKeyboard();
         simdev::ResetClock();
     }
+
+    struct Reading {
+        InputBits held;
+        std::int32_t taken;
+        bool altReached;
+    };
+
+    // Plays the render calls 0 to calls - 1 of `script` and fills `readings`, one for each call.
+    // One client lives across all calls; Configure runs again at each call before the script, as
+    // the plugin reconfigures per render call, and must succeed every time.
+    void Play(InputScript& script, std::uint32_t calls) {
+        readings.assign(calls, Reading{});
+        auto client = input::KeyboardClient::Create();
+        for (std::uint32_t call = 0; call < calls; ++call) {
+            ASSERT_TRUE(client->Configure(1, kDefaultKeyMap, false, kLearnOrder));
+            script.ApplyRenderCall(call);
+            readings[call] = {client->ReadGameKeys(), client->TakeLastKey(),
+                              simdev::KeyDownReached(164)};
+        }
+    }
+
+    std::vector<Reading> readings;
 };
 
 TEST_F(KeyScriptTest, ScriptedKeysAndFocusReadBackAtTheirRenderCalls) {
@@ -52,21 +75,7 @@
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->EventCount(), 11u);
 
-    // One client lives across all calls; Configure runs again at each call before the script, as
-    // the plugin reconfigures per render call, and must succeed every time.
-    auto client = input::KeyboardClient::Create();
-    struct Reading {
-        InputBits held;
-        std::int32_t taken;
-        bool altReached;
-    };
-    std::array<Reading, 11> readings{};
-    for (std::uint32_t call = 0; call < readings.size(); ++call) {
-        ASSERT_TRUE(client->Configure(1, kDefaultKeyMap, false, kLearnOrder));
-        script->ApplyRenderCall(call);
-        readings[call] = {client->ReadGameKeys(), client->TakeLastKey(),
-                          simdev::KeyDownReached(164)};
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(*script, 11));
     EXPECT_EQ(readings[1].held, 0u);
     EXPECT_EQ(readings[2].held, kB | kA);
     EXPECT_EQ(readings[2].taken, 88);  // the newer of the two presses
@@ -84,6 +93,33 @@
     EXPECT_TRUE(simdev::KeyDownReached(90) == false);
 }
 
+TEST_F(KeyScriptTest, UnsortedKeyLinesApplyByCallAndInFileOrderWithinOne) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "4 key release z\n"
+        "3 key release z\n"
+        "2 key press x\n"
+        "1 key press z\n"
+        "3 key press z\n"
+        "2 key release x\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->EventCount(), 6u);
+
+    ASSERT_NO_FATAL_FAILURE(Play(*script, 5));
+    EXPECT_EQ(readings[0].held, 0u);
+    EXPECT_EQ(readings[1].held, kB);
+    EXPECT_EQ(readings[1].taken, 90);
+    // x goes down and up again within call 2: not held, but still a new press.
+    EXPECT_EQ(readings[2].held, kB);
+    EXPECT_EQ(readings[2].taken, 88);
+    // z goes up and down again within call 3: held, and a new press rather than an auto-repeat.
+    EXPECT_EQ(readings[3].held, kB);
+    EXPECT_EQ(readings[3].taken, 90);
+    EXPECT_EQ(readings[4].held, 0u);
+    EXPECT_EQ(readings[4].taken, 0);
+}
+
 TEST_F(KeyScriptTest, BadKeyAndFocusLinesAreRejectedWithTheirLineNumbers) {
     struct Case {
         const char* text;
@@ -95,6 +131,9 @@
                           Case{"\n1 key hold Z\n", "line 2: key needs press or release"},
                           Case{"1 key press\n", "line 1: key needs press or release"},
                           Case{"1 key release -\n", "line 1: unknown key name \"-\""},
+                          // The number is the line's place in the file, not in call order.
+                          Case{"9 key press Z\n1 key press NOPE\n",
+                               "line 2: unknown key name \"NOPE\""},
                           Case{"1 focus mine\n", "line 1: focus needs ours, other or none"},
                           Case{"1 focus ours other\n", "line 1: focus needs ours"}}) {
         std::string error;
